When a command names several modules with -m and more than one position is wrong, SelectModules reports just the first. The user corrects that one, runs the command again and only then learns about the next. Please have a single refusal tell everything that is wrong with the given positions: unknown or unsupported modules, modules in use by another program, slots that need a frame, and two positions naming the same module. Put each problem on its own line and do not repeat identical ones. The wording of each message, and what the selection holds after a refusal, should stay as they are.

SelectModules walks the requests in command-line order and returns false at the first one it cannot accept. There are three such exits: a bare slot on a system of several frames, a position that reaches no entry of lines.supported, and a second position that reaches an entry already taken. Each exit writes error and leaves the loop, so the requests after it are never looked at.

For one -m position that is fine, but a command can carry several. Take a system of one frame whose upper list holds slots 1 and 3, and the requests 7 and 9. Today error becomes "position 7 names no module of the list of modules supported for firmware loading", and nothing is said about 9. The user corrects 7, runs the command again and gets the same sentence about 9. Since a new run probably scans the instruments again, each extra round costs more than a moment.

The cause is purely the early return. Whether one position is good does not depend on whether another one is, except for the duplicate check, and that check only needs the modules accepted so far. So the loop can note a problem, continue with the next request and decide at the end. With the same two requests, error then holds the sentence about 7, a line break, and the sentence about 9.

Getting there by adding a continue to each exit would leave a long loop body that mixes choosing a message with collecting messages. I prefer to move the choice of words for an unmatched position into a helper, RefusalText, which returns the text for one position. SelectModules then reads as lookup, duplicate check and record. The in-use case, the lower-list case and the two frame hints sit together in the helper, each with its own return.

The bare-slot case currently runs before the lookup in the upper list, and in the helper it runs after that lookup has failed. This gives the same result, because PositionNames does not let a bare slot match on a system of several frames, as both its declaration and the present comment say. FindEntry therefore returns -1 for such a position, and RefusalText still gets to ask for a frame. When PositionsWithSlot returns an empty text, no listed module has that slot in any frame, so the lower list cannot match either, and the helper can go straight to the hint with MF/Slot and Exp-N/Slot.

The wording must not move, because scripts and tests may compare it. A request list with one problem has to produce exactly the text it produces now, with no prefix, no count and no trailing line end. That is why I do not introduce a heading such as a number of wrong positions. The line break appears only between two messages.

I choose a line break as the separator because the messages already use the other candidates. The in-use message contains a semicolon, a colon and a comma, and the frame hint can contain commas and the word "or" between candidates. Joining two of them with a semicolon would make it hard to see where one ends. How the front end prints a text of several lines still has to be checked, though it is probably passed through as it is.

Repeated messages need a decision. If the user gives 7 twice and slot 7 is empty, the loop now reaches both requests and would say the same sentence twice. AddProblem therefore keeps a message only if it is not there yet. The same rule covers 3 given three times: the second and the third request are both compared with the first, both give "positions 3 and 3 name the same module", and that is told once.

Duplicates are still compared by list entry, against modules that were accepted. A refused duplicate is not put into selected, so it cannot cause further complaints by itself. Two different spellings that reach the same module as an earlier position each get their own line, since the texts differ, and both lines are correct. A wrong position is never compared, because it has no entry.

The contents of selected after a false return deserve care. The present comment promises that it holds only the modules accepted before the failing request. If the loop simply carried on, the requests 1, 7, 3 would leave both slot 1 and slot 3 in it, whereas today they leave only slot 1. The later modules have to be in selected during the loop, or a duplicate among them would go unnoticed. So I remember how many were accepted before the first refusal, in acceptedBefore, and cut the vector back to that size before returning false. The promise then holds with "first refused request" in place of "failing request".

On success nothing changes. The problems vector is empty, error is left untouched as it is now, and the sort by listPosition runs on the same records. The stored request pointers still point into the caller's vector, and the loop still iterates over that vector by reference. As for callers, DebugRun.cpp passes a single request at a time, so it can only ever get one message. FirmwareCommandRun.cpp passes all the modules of the command line and UpdateRun.cpp passes a vector of requests, so those are the places where several lines can arrive.

RefusalText takes the parsed position as a std::optional, because a text that is no position at all also needs its message, the plain one that says it names no module. The parsed value is already at hand in the loop, so parsing again in the helper would be wasteful. Since the file now names std::optional itself, it should include that header directly.

A test should pin four things. Requests 7 and 9 on the system above give two lines in command-line order, and 7 given twice gives one. A mix of a bare slot on a system of several frames, a module of the lower list and a duplicate gives all three texts, each worded as when it occurs alone. Requests 1, 7, 3 return false with only slot 1 in selected, and a single wrong position gives a text without any line break.

@@ -2,13 +2,15 @@
  * Turns the -m positions of a command into entries of the upper list. SelectModules parses each
  * request with ParsePosition and matches it against each list line's device frame and slot through
  * PositionNames. It collects TargetModule records and sorts them into list order. When a position
- * matches nothing, it looks at the lower list and at the device's open and locked state to say
- * why. LowerListEntry does the same lookup on the lower list alone, and ShownPosition takes a
+ * matches nothing, RefusalText looks at the lower list and at the device's open and locked state
+ * to say why. The problems of all requests are told together, one to a line. LowerListEntry does
+ * the same lookup on the lower list alone, and ShownPosition takes a
  * position from a line's own text.
  */
 #include "cli/ModuleSelection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/ListOutput.h"
 #include "cli/PositionArgument.h"
@@ -48,6 +50,45 @@
   return text;
 }
 
+// Why a position that names no entry of the upper list is refused; spec is empty when the text is
+// no position at all.
+std::string RefusalText(const std::string& position, const std::optional<PositionSpec>& spec,
+                        const InstrumentLines& lines, const DevArray& devices) {
+  const std::string subject = "position " + position;
+  const std::string unknown =
+      subject + " names no module of the list of modules supported for firmware loading";
+  if (!spec) return unknown;
+  // PositionNames never lets a bare slot match on a multi-frame system, so ask for a frame.
+  if (!spec->hasFrame && lines.multiFrame) {
+    const std::string candidates = PositionsWithSlot(spec->slot, lines, devices);
+    if (!candidates.empty())
+      return subject + " does not say which frame; this system has several frames: give " +
+             candidates;
+    // No frame has a listed module in that slot; the hint still shows both written forms.
+    const std::string slot = std::to_string(spec->slot);
+    return unknown + "; this system has several frames: give MF/Slot-" + slot +
+           " or Exp-N/Slot-" + slot;
+  }
+  // The lower list tells a present but unsupported module from no module at all.
+  const int lower = FindEntry(*spec, lines.unsupported, lines.multiFrame, devices);
+  if (lower < 0) return unknown;
+  const CInstrument* held =
+      devices.GetDevice(lines.unsupported[static_cast<std::size_t>(lower)].deviceIndex);
+  // Opened but not locked: another program holds it (message 181), so
+  // the scan could not read what would make it supported.
+  if (held != nullptr && held->isOpen && !held->locked)
+    return subject +
+           " is in use by another program (message 181: its lock was refused); close that "
+           "program, then run the command again";
+  return subject + " is a module not supported for firmware loading (the lower list)";
+}
+
+// Keeps each message once: a wrong position given twice reads the same both times.
+void AddProblem(const std::string& problem, std::vector<std::string>& problems) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+    problems.push_back(problem);
+}
+
 }  // namespace
 
 std::string ShownPosition(const ListLine& line) {
@@ -66,57 +107,29 @@
 bool SelectModules(const std::vector<ModuleRequest>& requests, const InstrumentLines& lines,
                    const DevArray& devices, std::vector<TargetModule>& selected,
                    std::string& error) {
-  // Emptied first, so after a false return it holds only the modules accepted before the failing
-  // request.
+  // Emptied first; after a false return it holds only the modules accepted before the first
+  // refused request.
   selected.clear();
+  std::vector<std::string> problems;
+  std::size_t acceptedBefore = 0;  // modules accepted before the first refusal
   for (const ModuleRequest& request : requests) {
     const auto spec = ParsePosition(request.position);
-    // PositionNames never lets a bare slot match on a multi-frame system, so ask for a frame. When
-    // no listed module has that slot, fall through to the plainer message below.
-    if (spec && !spec->hasFrame && lines.multiFrame) {
-      // A bare slot names a module only where one frame makes it plain.
-      const std::string candidates = PositionsWithSlot(spec->slot, lines, devices);
-      if (!candidates.empty()) {
-        error = "position " + request.position +
-                " does not say which frame; this system has several frames: give " + candidates;
-        return false;
-      }
-    }
     const int entry =
         spec ? FindEntry(*spec, lines.supported, lines.multiFrame, devices) : -1;
     if (entry < 0) {
-      // The lower list is consulted only to tell a present but unsupported module from no module
-      // at all.
-      const int lower = spec ? FindEntry(*spec, lines.unsupported, lines.multiFrame, devices) : -1;
-      const bool below = lower >= 0;
-      const CInstrument* held =
-          below ? devices.GetDevice(lines.unsupported[static_cast<std::size_t>(lower)].deviceIndex)
-                : nullptr;
-      // Opened but not locked: another program holds it (message 181), so
-      // the scan could not read what would make it supported.
-      if (held != nullptr && held->isOpen && !held->locked)
-        error = "position " + request.position +
-                " is in use by another program (message 181: its lock was refused); close that "
-                "program, then run the command again";
-      else
-        error = "position " + request.position +
-                (below ? " is a module not supported for firmware loading (the lower list)"
-                       : " names no module of the list of modules supported for firmware loading");
-      // A bare slot gets here only when no frame has a listed module in that slot; the hint still
-      // shows both written forms.
-      if (spec && !spec->hasFrame && lines.multiFrame)
-        error += "; this system has several frames: give MF/Slot-" + std::to_string(spec->slot) +
-                 " or Exp-N/Slot-" + std::to_string(spec->slot);
-      return false;
+      AddProblem(RefusalText(request.position, spec, lines, devices), problems);
+      continue;
     }
     // Compared by list entry, so two differently written positions that reach the same module are
     // caught.
-    for (const TargetModule& earlier : selected) {
-      if (earlier.listPosition == entry) {
-        error = "positions " + earlier.request->position + " and " + request.position +
-                " name the same module";
-        return false;
-      }
+    const auto earlier =
+        std::find_if(selected.begin(), selected.end(),
+                     [entry](const TargetModule& module) { return module.listPosition == entry; });
+    if (earlier != selected.end()) {
+      AddProblem("positions " + earlier->request->position + " and " + request.position +
+                     " name the same module",
+                 problems);
+      continue;
     }
     const ListLine& line = lines.supported[static_cast<std::size_t>(entry)];
     // Not null: FindEntry only returns entries whose device exists.
@@ -124,6 +137,15 @@
     // Keeps a pointer into requests, which must outlive selected.
     selected.push_back({entry, line.deviceIndex, device->framenum, device->slotnum,
                         ShownPosition(line), &request});
+    if (problems.empty()) acceptedBefore = selected.size();
+  }
+  if (!problems.empty()) {
+    // Modules accepted after the first refusal were kept only to find duplicates among them.
+    selected.resize(acceptedBefore);
+    // One message to a line, in command-line order; the messages themselves hold "; " and ", ".
+    error.clear();
+    for (const std::string& problem : problems) error += (error.empty() ? "" : "\n") + problem;
+    return false;
   }
   // Requests arrive in command-line order; duplicates are already refused, so the entries are
   // distinct and the order is strict.
